While folders are being moved, the progress dialog only advances its bar. With a large library, the user cannot tell how much data has gone across or whether the files are still being copied or already being checked. Show the current stage and its amount of data.

showProgress reads bytesDone and bytesTotal from the mover, but the only thing it gives the dialog is a value out of 1000, capped at 999. The amounts go out through moveProgress, yet the dialog never puts them into words. The bar also hides a change of stage: FolderMover counts bytes copied plus bytes checked, out of twice the bytes to move, so a half-full bar means that everything is copied and the checking begins.

That definition is enough to derive the stage from the two counters, without asking the mover for anything new. Half of total is the real size of the data. Below that half the files are being copied, and from it onwards the copies are being checked. Simply printing done and total would be shorter, but it would show the user twice the size of their library. This relies on copy finishing every file before it checks any, which is how FolderMover describes it.

Take 200 MiB of files, so total is 400 MiB. With 150 MiB done, the present code sets the bar to 375 and nothing else. The new code sets the same 375 and labels it "Copying the files to their new folders: 150.0 MiB of 200.0 MiB" in an English locale. With 250 MiB done, the bar is at 625 and the label reads "Checking the copies: 50.0 MiB of 200.0 MiB". Sizes go through the dialog's locale, which needs QLocale.

The label has to be set before setValue, because QProgressDialog processes events there when it is modal, and the end of the move could be handled inside that call. I cap the amount at half, in case a file grows while it is copied. When total is 0 the label is left alone, just as the bar is. The moveProgress signal keeps its raw counts. A test can hold a move through the move observer and pin down the copying label; the exact half, where checking starts at zero, is the boundary worth covering.

@@ -20,6 +20,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTabWidget>
 #include <QThread>
@@ -212,8 +213,19 @@
         return;
     const qint64 total = mover->bytesTotal();
     const qint64 done = mover->bytesDone();
-    if (progress && total > 0)
+    if (progress && total > 0) {
+        // The total counts every byte twice: once when it is copied and once when it is checked.
+        const qint64 size = total / 2;
+        const bool checking = done >= size;
+        const qint64 stageDone = std::min<qint64>(size, checking ? done - size : done);
+        const QString stage = checking ? tr("Checking the copies: %1 of %2")
+                                       : tr("Copying the files to their new folders: %1 of %2");
+        // The label comes first: setValue may process events, and the move may end in there.
+        const QLocale shownIn = locale();
+        progress->setLabelText(stage.arg(shownIn.formattedDataSize(stageDone, 1),
+                                         shownIn.formattedDataSize(size, 1)));
         progress->setValue(int(std::min<qint64>(999, done * 1000 / total)));
+    }
     Q_EMIT moveProgress(done, total);
 }
 
